A developer who wants to see what a program does on a lab computer, for example to follow `getent` or the indexer under `strace` or `valgrind`, has to change test code today, because the lab always executes the program directly. Let the environment variable `FINDLARK_LAB_WRAP` choose this from outside. Its first word is the file name of a program, and the remaining words are a command, with its arguments, under which that program runs on every lab computer. Other programs run as before, and nothing changes when the variable is unset or holds no command.

`Command` builds the line that runs a program on a lab computer. After the namespace, host name and bind arguments it appends `--`, then the program and its arguments. The program is whatever `FindTool` returns, or the bare name when `FindTool` finds nothing. No step lets anything stand between `--` and the program, so a tool such as `strace` can only get there if a test passes it as the program and moves the real program into the arguments.

That is awkward because a failure inside a lab computer is hard to reproduce by hand. The program runs in its own network namespace with bound files, and both exist only while the test does. Tracing the program where the test starts it is the natural way to look at it, and that should not require a rebuilt test.

The wrapper belongs in `Command` and not in `Start` or `Run`. The comment at the top of the file calls `Command` the one place where the line is built, and the crawl lab also passes the result of `Command(IndexerProgram(), {})` to a launcher of its own. A wrapper added in `Start` and `Run` would miss the indexer, which is probably the program a developer most wants to trace. The wrapper also has to come after `--`: placed before the runner, it would trace `findlark-lab-exec` as well and run outside the lab computer.

The setting has to name its target. A wrapper around everything would also catch the helper programs that the lab runs for itself, such as the `/bin/sh` that the SMB server code uses, and would slow them down or mix text into their output. I compare the first word with the file name of the program, because callers pass both bare names like `getent` and probably full paths, as for the indexer. One rule then covers both forms.

Take host `alpha`, program `getent` and arguments `hosts`, `pc2`, and assume that `FindTool` resolves tools to `/usr/bin`. Today the part after `--` is `/usr/bin/getent`, `hosts`, `pc2`, whatever the environment holds. With `FINDLARK_LAB_WRAP` set to `getent strace -f -o /tmp/getent.trace`, it becomes `/usr/bin/strace`, `-f`, `-o`, `/tmp/getent.trace`, `/usr/bin/getent`, `hosts`, `pc2`. Under the same value, `ping` still gives `/usr/bin/ping` followed directly by its own arguments.

The wrapper's own name needs the same lookup as the program, including the fallback to the bare name that leaves the search to the runner's `execvp`. I therefore move that lookup into a small helper, `ToolOrName`, and use it for both. An unset variable, an empty value and a value with only a program name all produce an empty wrapper, so the line stays as it is now. I prefer this to raising an error for an incomplete value: `Command` may also be reached while a server is being cleaned up, and a new exception there could hide the failure under investigation.

The words are split at whitespace without any quoting, which is enough for tracing tools and their options, and the comment has to say so. The variable is read from the test process itself, not from the `environment` map given to `Start` or `Run`, because it directs the lab and not the program. A wrapper that writes to standard output or error adds its text to the output that `Run` returns, so an output file, as in the example, is the safer choice. Signals sent through a child handle may also reach the wrapper first, which still has to be checked for tests that stop the indexer.

A test can call `Command` directly and needs to start no program. It should pin down that the line is the same with the variable unset and with only a name in it, that a matching bare name and a matching full path both get the wrapper right after `--`, and that the wrapper's arguments keep their order. It should also check that a different program is left alone. The existing comment that spells out the line for host `alpha` has to mention the wrapper too.

@@ -3,8 +3,14 @@
  * launches it through the test support's child-process helpers. Command is the one place that line
  * is built; Start and Run only split its result into element 0 and the rest. The host also owns at
  * most one SMB server, which AddSmbServer creates and SmbServer returns.
+ *
+ * To watch one program on the lab computers, set FINDLARK_LAB_WRAP to its file name and the command
+ * to run it under, for example: FINDLARK_LAB_WRAP="getent strace -f -o /tmp/getent.trace".
  */
 #include "tests/lab/lab_host.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/errors.h"
 #include "tests/lab/lab_network.h"
@@ -12,6 +18,32 @@
 #include "tests/lab/smb_server.h"
 
 namespace findlark::lab {
+
+namespace {
+
+// The full path of the program. A name FindTool cannot resolve is passed on bare and left for the
+// runner's execvp to search.
+std::string ToolOrName(const std::string& name) {
+    const std::string found = FindTool(name);
+    return found.empty() ? name : found;
+}
+
+// The command, with its arguments, that FINDLARK_LAB_WRAP puts before this program; empty when the
+// variable is unset, names another program or holds no command. Its words are split at whitespace,
+// without any quoting.
+std::vector<std::string> WrapperFor(const std::string& program) {
+    const char* setting = std::getenv("FINDLARK_LAB_WRAP");
+    if (setting == nullptr) return {};
+    std::istringstream words(setting);
+    std::string name;
+    words >> name;
+    if (name != std::filesystem::path(program).filename().string()) return {};
+    std::vector<std::string> wrapper;
+    for (std::string word; words >> word;) wrapper.push_back(word);
+    return wrapper;
+}
+
+}  // namespace
 
 TLabHost::TLabHost(std::string name, std::string address, std::string netns, std::filesystem::path folder,
                    std::vector<TBind> binds, const TLabClient& client)
@@ -28,15 +60,19 @@
 
 std::vector<std::string> TLabHost::Command(const std::string& program, const std::vector<std::string>& arguments) const {
     // For host alpha with one bind: runner, --netns, its /run/netns path, --hostname, alpha,
-    // --bind, source, target, --, program, arguments.
+    // --bind, source, target, --, program, arguments. A wrapper from FINDLARK_LAB_WRAP and its own
+    // arguments stand between -- and the program.
     std::vector<std::string> command{LabExecProgram(), "--netns", NamespacePath(), "--hostname", FName};
     for (const auto& bind : FBinds) {
         command.insert(command.end(), {"--bind", bind.Source, bind.Target});
     }
     command.emplace_back("--");
-    const std::string found = FindTool(program);
-    // A name FindTool cannot resolve is passed on bare and left for the runner's execvp to search.
-    command.push_back(found.empty() ? program : found);
+    const auto wrapper = WrapperFor(program);
+    if (!wrapper.empty()) {
+        command.push_back(ToolOrName(wrapper.front()));
+        command.insert(command.end(), wrapper.begin() + 1, wrapper.end());
+    }
+    command.push_back(ToolOrName(program));
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
 }
